The file filter of the batch utilities can only say which names to take. With "*.png" there is no way to keep "walk_old.png" out of the list, so a user has to deselect such files by hand after every listing. A piece that starts with "!" should leave out the names it matches, wherever it stands in the filter and hidden names included. A filter made only of such pieces should start from every name that is not hidden. A lone "!" leaves nothing out. A literal leading "!" is then written "\!". Filters without such pieces must work as before.

MatchesFileFilter answers one question today: does any piece of the filter match this name? It cuts the filter at each ";", trims the piece, hands it to fnmatch, and returns true at the first match. That is enough to widen a selection, as "*.bmp; *.png" does, but no piece can narrow what another piece takes.

The need follows from what the list is for. The batch renamers and the palette mapper work on the files selected in it, and Reread drops the selection each time the folder is listed. If a folder holds "walk.png" and "walk_old.png", a user who wants only the first can filter with "*.png" and then deselect the second, but must repeat that after the next listing. The filter is kept across listings, so the exclusion belongs there.

I take "!" at the start of a piece as the mark, because it is a familiar sign for negation in pattern lists and fits the existing ";" syntax. At the start of a piece fnmatch gives "!" no special meaning, so today "!*_old.png" matches only names that really begin with an exclamation mark. That meaning changes, and it is the one thing existing filters can notice.

Such names stay reachable. The fnmatch flags do not include FNM_NOESCAPE, so a backslash quotes the character after it, and "\!x.bmp" matches the file "!x.bmp" both today and afterwards. No extra code is needed for this, but nobody would guess it, so the comment at the top of the file should say it.

The early return is the main obstacle. With "*.png; !*_old.png", the present loop returns true for "walk_old.png" on the first piece and never reaches the second. Handling the mark inside the loop would therefore make the result depend on the order of the pieces. I prefer that an exclusion wins wherever it stands, because a filter box reads as a set of conditions and not as a sequence of steps.

That means all pieces have to be known before a name is judged. I split the work in two: ParseFilter turns the text into a FilterPatterns with separate lists of patterns to take and to leave out, and Takes judges one name against it. Takes checks the exclusions first and only then looks at what is taken.

The split also suits Reread. It calls MatchesFileFilter for every file, and each call cuts and trims the filter text again although the text cannot change during the loop. Reread can parse filter_ once after the folder has opened and use the result for every entry. MatchesFileFilter keeps its signature and becomes a short combination of the two steps, so a direct call and a listing cannot disagree.

A filter made only of exclusions needs a rule of its own. Read strictly, "!*_old.png" takes nothing, which would make it useless. I let it start from what a blank filter takes, namely every name that is not hidden. This is the everyVisible flag, which a blank filter also sets. I keep the direct check for a leading dot instead of putting "*" in the take list, so a blank filter goes on accepting names without asking fnmatch.

The half-typed case matters because the folder panel passes the text of its filter box to SetFilter. On the way to "!*.bak" the filter is probably just "!" for a moment. Such a piece has no pattern, so it leaves nothing out, but it still counts as an exclusion, and the list shows every visible file at that point. Blanks after the mark are trimmed, so "! *.bak" means the same as "!*.bak".

A filter such as ";;" is different. It is not blank, and all its pieces are empty, so the present code runs through the loop and returns false for every name. I keep that result: without a marked piece and without a blank text, everyVisible stays false and the take list is empty.

Hidden names call for different flags on the two sides. For patterns that take, FNM_PERIOD must stay, since it keeps ".cache" out of "*". For exclusions the same flag would work against the user: with ".*; !*.bak", the name ".old.bak" would survive because the "*" in the exclusion could not match its leading dot. Exclusions therefore run without FNM_PERIOD. Both sides keep FNM_CASEFOLD, and "*.*" still stands for every file on both, so "!*.*" leaves out everything.

Two examples show the difference. With "*.png; !*_old.png", the present code gives true for both "walk.png" and "walk_old.png". Afterwards "walk.png" still gives true, since only "*.png" matches it, while "walk_old.png" is found in the leaveOut list and gives false. With "!*_old.png" alone, both names give false today, because neither starts with "!". Afterwards "walk.png" gives true through everyVisible, and "walk_old.png" gives false.

Nothing else in the class has to change for this. The filter still decides only which names reach names_, so a name left out simply never enters the list. The description beside the declaration of MatchesFileFilter says that a name matches one of the patterns, and it still holds for filters without a mark. It could mention exclusions later, and until then the comment at the top of this file carries the rule.

Tests should pin the rules down through MatchesFileFilter, since that needs no folder. I would check that "!*_old.png; *.png" and "*.png; !*_old.png" give the same answers, that "!*.bak" alone takes "a.txt" but neither "a.bak" nor ".a", and that ".*; !*.bak" rejects ".old.bak". I would also check that "!" takes "a.txt", that ";;" still takes nothing, and that "\!x.bmp" takes "!x.bmp". One case with a real folder should confirm that Names() leaves out an excluded file.

@@ -4,6 +4,10 @@
  * through Reread, which lists the folder, sorts the names, resets the selection to all unselected
  * with the same length as the names, and then calls the listener. The selection is addressed by
  * index into the sorted names, so indices taken before a Reread no longer apply after it.
+ *
+ * A piece of the filter that starts with "!" leaves out the names it matches, whatever the other
+ * pieces take. A filter made only of such pieces starts from every name that is not hidden. A name
+ * that really starts with "!" is written "\!", as fnmatch reads the backslash as an escape.
  */
 #include "utilities/folder_file_list.h"
 
@@ -18,27 +22,74 @@
 
 namespace quillor {
 
-bool MatchesFileFilter(std::string_view name, std::string_view filter) {
-    const std::string bare(name);
-    // A leading dot marks a hidden name; a blank filter takes every name except these.
-    const bool hidden = !bare.empty() && bare.front() == '.';
-    if (TrimBlanks(filter).empty()) return !hidden;
+namespace {
+
+// Starts a piece that leaves names out, as in "*.bmp; !*_old.bmp".
+constexpr char kLeaveOutMark = '!';
+
+// The patterns of a filter, so that a listing reads the filter text once for all its files.
+struct FilterPatterns {
+    // Set when the filter does not say what to take: every name that is not hidden is taken.
+    bool everyVisible = false;
+    std::vector<std::string> take;
+    // These win over whatever is taken, wherever they stand in the filter.
+    std::vector<std::string> leaveOut;
+};
+
+std::string PatternOf(std::string_view piece) {
+    // "*.*" stands for every file, whether or not its name has a dot.
+    return piece == "*.*" ? std::string("*") : std::string(piece);
+}
+
+FilterPatterns ParseFilter(std::string_view filter) {
+    FilterPatterns patterns;
+    patterns.everyVisible = TrimBlanks(filter).empty();
+    bool marked = false;
     while (true) {
-        // Each pass tries one piece: "*.bmp; *.png" tries "*.bmp", then "*.png" after trimming.
+        // Each pass reads one piece: "*.bmp; *.png" gives "*.bmp", then "*.png" after trimming.
         // Empty pieces such as the middle of ";;" are skipped.
         const std::size_t cut = filter.find(';');
-        const std::string_view piece = TrimBlanks(filter.substr(0, cut));
-        if (!piece.empty()) {
-            // "*.*" stands for every file, whether or not its name has a dot.
-            const std::string pattern = piece == "*.*" ? std::string("*") : std::string(piece);
-            // FNM_PERIOD lets a leading dot be matched only by a literal dot in the pattern, which
-            // is what keeps hidden names out of "*"; FNM_CASEFOLD ignores letter case.
-            if (::fnmatch(pattern.c_str(), bare.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
+        std::string_view piece = TrimBlanks(filter.substr(0, cut));
+        if (!piece.empty() && piece.front() == kLeaveOutMark) {
+            marked = true;
+            // A mark with no pattern after it, as while typing, leaves nothing out.
+            piece = TrimBlanks(piece.substr(1));
+            if (!piece.empty()) patterns.leaveOut.push_back(PatternOf(piece));
+        } else if (!piece.empty()) {
+            patterns.take.push_back(PatternOf(piece));
         }
-        // No ';' was left, so the piece just tried was the last one.
-        if (cut == std::string_view::npos) return false;
+        // No ';' was left, so the piece just read was the last one.
+        if (cut == std::string_view::npos) break;
         filter.remove_prefix(cut + 1);
     }
+    // "!*.bak" alone says only what to leave out, so it starts from what a blank filter takes.
+    if (marked && patterns.take.empty()) patterns.everyVisible = true;
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name, int flags) {
+    // FNM_CASEFOLD ignores letter case.
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), flags | FNM_CASEFOLD) == 0;
+    });
+}
+
+bool Takes(const FilterPatterns& patterns, const std::string& name) {
+    // Without FNM_PERIOD a "*" matches a leading dot too, so "!*.bak" also leaves out a hidden
+    // ".old.bak" that another piece takes.
+    if (MatchesAny(patterns.leaveOut, name, 0)) return false;
+    // A leading dot marks a hidden name.
+    const bool hidden = !name.empty() && name.front() == '.';
+    if (patterns.everyVisible && !hidden) return true;
+    // FNM_PERIOD lets a leading dot be matched only by a literal dot in the pattern, which is
+    // what keeps hidden names out of "*".
+    return MatchesAny(patterns.take, name, FNM_PERIOD);
+}
+
+}  // namespace
+
+bool MatchesFileFilter(std::string_view name, std::string_view filter) {
+    return Takes(ParseFilter(filter), std::string(name));
 }
 
 void FolderFileList::SetFolder(std::string_view folder) {
@@ -67,6 +118,7 @@
         std::filesystem::directory_iterator it(folder_, ec);
         if (!ec) {
             valid_ = true;
+            const FilterPatterns patterns = ParseFilter(filter_);
             // increment(ec) puts errors into ec instead of throwing, and the check below stops at
             // the first one.
             for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
@@ -75,7 +127,7 @@
                 // Links to folders are folders too, as entering them would show.
                 if (it->is_directory(typeError)) continue;
                 std::string name = it->path().filename().string();
-                if (MatchesFileFilter(name, filter_)) names_.push_back(std::move(name));
+                if (Takes(patterns, name)) names_.push_back(std::move(name));
             }
             // A listing cut short by an error is not the folder's content.
             if (ec) {
